The quit tests check that q and Escape ask for confirmation, but each case is one fresh key press answered by another. Two ordinary situations go untested. A user may close the window, either in the main loop, where that ends the program without a question, or while the question is open, where it only dismisses it. A user may also keep a key down, so that its repeats arrive; these must neither open the question nor answer it. Please cover both. A regression there would lose a user's world or make the question flicker away. The program itself stays as it is.

The quit test is driven by a small table. Each QuitCase has a name, two key symbols called ask and answer, and the goes_on flag. For each row the body arms a script of exactly two stages: the ask key pressed and released before pump 0, and the answer key pressed before pump 1. It then expects pump_calls to be 2. All four rows are a q or an Escape followed by an Escape, an Enter or a keypad Enter.

That shape limits what the table can say. An answer is always a key, so a window-close request cannot be a row. It is always a fresh press, because key(c.answer) leaves the repeat argument at its default of 0. It also always comes at the dialog's first pump, so no row can describe a dialog that receives something, ignores it and stays open. These three limits are why closing the window and holding a key are missing from this test.

The expected behaviour is already settled elsewhere in the program. The event pump is documented to return 1 as soon as it meets a quit request, leaving later events queued, and to treat held-key repeats as no key presses. The main loop is documented to end when the window is closed. The comment above the termination signal test says that a close request inside the quit dialog would only dismiss it. I can therefore write expectations that follow from stated rules.

I could keep ask and answer and add flags for a repeat or a close request, but each flag would need its own branch in the body, and a dialog that lasts two pumps would still not fit. The scripted pump already takes a list of stages, one per pump, so the simplest row holds that list directly. The expected number of pumps is then the length of the list, since the last stage is always the answer. Longer cases need no extra field.

The four present rows have to keep their exact meaning. Their first stage is a press and a release in one pump, so I want a short helper, tapped, that builds precisely that pair, and their second stage remains the single press of the answer. For "q, then Enter" the script is the same before and after: two stages, main_loop_pass returning false, and pump_calls equal to 2. The checks on the particle count, on paused and on the two further passes stay untouched, and they apply to the new rows too.

The most telling new row is an Escape that stays down. Asking with Escape and holding it sends repeats of the very key that dismisses the dialog. The row sends the press at pump 0, two repeats at pump 1, and the release followed by Enter at pump 2. It expects the pass to return false after 3 pumps. If the repeats counted as presses, the dialog would close at pump 1, so the pass would return true with pump_calls at 2, and both expectations would fail. Today no row could contain this sequence at all.

Two more rows cover the neighbouring repeats. A held q must leave the dialog open until a real Escape arrives, and repeats of Enter must not confirm, which matters most because a wrong confirmation ends the program. In both, the third stage is an Escape press, so the loop goes on after 3 pumps. A wrongly accepted Enter would show up as a false return after only 2 pumps.

The close request inside the dialog becomes two rows, one after q and one after Escape, both with goes_on true and two stages. The termination signal test supports this expectation: its cases in the quit dialog count 3 pumps, so a pump that reports 1 inside the dialog ends only the dialog, and the next pass's pump ends the loop. A close request makes the pump report the same value, but only once, so the pass should return true and the world should remain as it was.

Repeats that reach the main loop with no dialog open deserve a separate test, because there is no answer to script. I run two passes, each with two repeats of the same key, for q and for Escape. Both passes must return true and pump_calls must be 2, which is one pump per pass. An opened dialog would pump on its own and push the count higher, so the count itself shows that nothing was asked.

Closing the window in the main loop also gets its own test, and it goes through main_loop rather than a single pass, because the point is when the loop ends. One script closes the window at the first pass with a q queued behind the request, and the loop must end after 1 pump. Another lets a pass without input go by first, so it ends after 2. The third opens the dialog, dismisses it with one close request and ends the loop with a second one, after 3 pumps.

The queued q needs care. Since the pump leaves later events in the queue, that key would still be there when the next script starts and would open a dialog in it. I therefore flush the SDL queue after each script, with the same SDL_FlushEvents range that the fixture uses in its set-up. The comment at the top of the tests describes only the two keys and their answers, so it should also state the rules for closing the window and for repeats. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Quitting from the main loop: q or Escape asks for confirmation in a dialog; Enter
-// (or its confirm button) ends the program with status 0, Escape goes on. The dialog
-// pumps events of its own, so the keys come through the scripted pump, stage by stage.
+// (or its confirm button) ends the program with status 0, Escape goes on. Closing the
+// window ends the loop without a question; inside the dialog it only dismisses it. The
+// repeats of a held key neither ask nor answer. The dialog pumps events of its own, so
+// the input comes through the scripted pump, stage by stage.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,18 +26,33 @@
     }
 };
 
+// A key pressed and released within one pump.
+Stage tapped(SDL_Keycode sym) { return {key(sym), key(sym, false)}; }
+
+// What a key that stays down sends: repeats, no new press.
+Stage repeats(SDL_Keycode sym) { return {key(sym, true, 1), key(sym, true, 1)}; }
+
 struct QuitCase {
     const char* name;
-    SDL_Keycode ask, answer;
+    std::vector<Stage> stages;  // the question, then the dialog's input; the last answers
     bool goes_on;
 };
 
 TEST_F(QuitTest, QuitKeysAskAndOnlyAConfirmationEndsTheLoop) {
     const QuitCase cases[] = {
-        {"q, then Escape", SDLK_q, SDLK_ESCAPE, true},
-        {"Escape, then Escape", SDLK_ESCAPE, SDLK_ESCAPE, true},
-        {"q, then Enter", SDLK_q, SDLK_RETURN, false},
-        {"Escape, then keypad Enter", SDLK_ESCAPE, SDLK_KP_ENTER, false},
+        {"q, then Escape", {tapped(SDLK_q), {key(SDLK_ESCAPE)}}, true},
+        {"Escape, then Escape", {tapped(SDLK_ESCAPE), {key(SDLK_ESCAPE)}}, true},
+        {"q, then Enter", {tapped(SDLK_q), {key(SDLK_RETURN)}}, false},
+        {"Escape, then keypad Enter", {tapped(SDLK_ESCAPE), {key(SDLK_KP_ENTER)}}, false},
+        {"q, then the window closed", {tapped(SDLK_q), {quit_request()}}, true},
+        {"Escape, then the window closed", {tapped(SDLK_ESCAPE), {quit_request()}}, true},
+        {"q held on, then Escape",
+         {{key(SDLK_q)}, repeats(SDLK_q), {key(SDLK_q, false), key(SDLK_ESCAPE)}}, true},
+        {"Escape held on, then Enter",
+         {{key(SDLK_ESCAPE)}, repeats(SDLK_ESCAPE), {key(SDLK_ESCAPE, false), key(SDLK_RETURN)}},
+         false},
+        {"q, repeats of Enter, then Escape",
+         {tapped(SDLK_q), repeats(SDLK_RETURN), {key(SDLK_ESCAPE)}}, true},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +60,9 @@
         paused = 1;
         ASSERT_GE(create_particle(-1, 300, 200, METL), 0);
         // Pump 0 is the pass's own; pump 1 is the dialog's first.
-        arm_script({{key(c.ask), key(c.ask, false)}, {key(c.answer)}});
+        arm_script(c.stages);
         EXPECT_EQ(main_loop_pass(), c.goes_on);
-        EXPECT_EQ(pump_calls, 2u) << "the dialog ended on the answer";
+        EXPECT_EQ(pump_calls, c.stages.size()) << "the dialog ended on the answer";
         disarm_script();
         EXPECT_EQ(particle_count(), 1) << "the world is unchanged";
         EXPECT_EQ(paused, 1);
@@ -56,6 +73,17 @@
     }
 }
 
+TEST_F(QuitTest, RepeatsOfAHeldQuitKeyDoNotAsk) {
+    for (SDL_Keycode sym : {SDLK_q, SDLK_ESCAPE}) {
+        SCOPED_TRACE(sym == SDLK_q ? "q" : "Escape");
+        arm_script({repeats(sym), repeats(sym)});
+        EXPECT_TRUE(main_loop_pass());
+        EXPECT_TRUE(main_loop_pass());
+        EXPECT_EQ(pump_calls, 2u) << "one pump a pass: no dialog opened";
+        disarm_script();
+    }
+}
+
 TEST_F(QuitTest, ProgramEndsWithStatus0AfterAConfirmedQuit) {
     video_close();
     arm_script({{key(SDLK_q)}, {key(SDLK_RETURN)}});
@@ -63,6 +91,28 @@
     char* argv[] = {name, nullptr};
     EXPECT_EQ(run_program(1, argv), 0);
     EXPECT_EQ(pump_calls, 2u);
+}
+
+// Closing the window ends the loop at the pass's own pump, without a question; a close
+// request that went to the dialog is used up by it, and the next one ends the loop.
+TEST_F(QuitTest, WindowCloseEndsTheLoopWithoutAsking) {
+    struct CloseCase {
+        const char* name;
+        std::vector<Stage> stages;  // the last one ends the loop
+    };
+    const CloseCase cases[] = {
+        {"at the first pass, a q behind it", {{quit_request(), key(SDLK_q)}}},
+        {"after a pass without input", {{}, {quit_request()}}},
+        {"once more after the dialog", {tapped(SDLK_q), {quit_request()}, {quit_request()}}},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        arm_script(c.stages);
+        main_loop();
+        EXPECT_EQ(pump_calls, c.stages.size()) << "the loop ended at the close request";
+        disarm_script();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the q is still queued
+    }
 }
 
 // A termination signal ends the loop wherever it arrives, also inside the quit dialog
